QuotedEnd requires an opening quote at the given offset, but a caller that breaks this rule gets a meaningless offset back with no sign of the mistake. Debug builds should stop there and report the bad offset on stderr; release builds should behave as they do now.

QuotedEnd hands `sql` and `open` straight to ReadQuoted, although the header says that `sql[open]` must be a byte accepted by IsSqlQuote. Nothing verifies that. A caller whose offset is off by one still gets a number, uses it as the end of a literal, and goes wrong somewhere later. params.cpp steps through SQL text with such offsets, so a slip there would be hard to trace back to this call.

Take QuotedEnd("abcabc", 0). Today the call goes through unchecked; ReadQuoted probably takes the letter `a` as its own closing quote and returns 4, which looks like a valid offset. With the check, a debug build prints "QuotedEnd: byte 0x61 at offset 0 of 6 opens no quote" and aborts. A correct call such as QuotedEnd("'x' y", 0) passes both conditions and reaches ReadQuoted with the same arguments as before.

A plain assert would stop in the same place, but it would print only the condition and its place in the source, and the offset and the byte are what I need to find the faulty caller. I therefore write the message with std::fprintf and then call std::abort, under `#ifndef NDEBUG` so that it follows the same switch as assert. Throwing an exception would give callers a new failure to handle for what is a programming error. The message leaves out the SQL text itself, because a statement can carry user data and can be long; the byte, the offset and the length are enough. The byte goes through unsigned char first, so a value of 0x80 or above prints as two hex digits.

The range condition has to come first, since the second one reads `sql[open]`. It also covers an empty text and an offset equal to the length: QuotedEnd("'x'", 3) reports offset 3 and a text of 3 bytes. An unclosed quote is still legal, because only the opening byte is examined. A debug-only death test should pin down both messages, and the ordinary cases should keep their present results. The remaining callers still have to be checked for offsets that break the rule, since a debug build will now stop on them.

@@ -5,6 +5,9 @@
  * handling for both NextSqlToken and QuotedEnd, so that they agree on where a literal ends.
  */
 #include "engine/sql_tokens.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/names.h"
 
@@ -62,7 +65,22 @@
   return pos;
 }
 
-std::size_t QuotedEnd(std::string_view sql, std::size_t open) { return ReadQuoted(sql, open, nullptr); }
+// Debug builds check the REQUIRES of the header: any other byte would be taken for its own closing
+// quote, and the wrong end would show up far from the caller at fault. The SQL itself is not printed.
+std::size_t QuotedEnd(std::string_view sql, std::size_t open) {
+#ifndef NDEBUG
+  if (open >= sql.size()) {
+    std::fprintf(stderr, "QuotedEnd: offset %zu is not inside a text of %zu bytes\n", open, sql.size());
+    std::abort();
+  }
+  if (!IsSqlQuote(sql[open])) {
+    std::fprintf(stderr, "QuotedEnd: byte 0x%02X at offset %zu of %zu opens no quote\n",
+                 static_cast<unsigned>(static_cast<unsigned char>(sql[open])), open, sql.size());
+    std::abort();
+  }
+#endif
+  return ReadQuoted(sql, open, nullptr);
+}
 
 SqlToken NextSqlToken(std::string_view sql, std::size_t pos) {
   SqlToken token;
